The open log is meant to tell a test which files a run touches, but it falls short when the program works through folder descriptors. A relative name passed to openat or openat64 is logged bare, so the same name in two folders gives two identical lines, and a folder listed with fdopendir gets no "list" line. Log the full path in both cases, as far as the system can tell the folder's path. Absolute paths, and names relative to the current folder, should be logged as they are today. Joined paths must still fit on one line each.

The OPENAT_LIKE wrappers receive both a folder descriptor and a path, but they pass only the path to note. The descriptor goes to the real call and nowhere else. For an absolute path that loses nothing, and for AT_FDCWD the name at least has a known starting point. For any other descriptor, the log line holds a name whose folder is missing.

Take a program that holds descriptor 5 on /srv/site/pages and descriptor 6 on /srv/site/drafts, and calls openat with index.md on each of them. Today the log receives "open index.md" twice. A test that wants to show that the drafts folder stays untouched cannot do so from these lines. With the folder's path in front, they become "open /srv/site/pages/index.md" and "open /srv/site/drafts/index.md", and the question is answered.

Listing has a related gap. The "list" lines come from the opendir wrapper, which is given a path. A program that already holds a descriptor calls fdopendir instead, and that call has no path argument to log. Code that walks a folder tree often pairs openat with fdopendir, so this is probably the same kind of program that produces the bare names. I want to close both gaps together, because both need the same answer: which path does this descriptor stand for?

I could remember the path of each descriptor as the open wrappers return it. That would mean following close, dup and descriptors inherited from a parent process, and a missed case would put a wrong path in the log. The kernel already keeps this information, and the header comment already limits this code to Linux, so reading the link under /proc/self/fd is simpler and more reliable. readlink also opens nothing, so the lookup adds no line of its own to the log.

The lookup goes into folder_path, which succeeds only when the link text starts with a slash and is shorter than the space offered. A pipe or socket has link text such as "pipe:[123]", which is not a path, so it is refused. readlink does not report truncation, so a result that fills all 4095 offered bytes is refused too, as it may have been cut. An invalid descriptor has no link at all. In these cases note_at falls back to the path as it was given, which is what the log shows today, while fdopendir writes no line, since there is nothing meaningful to write.

note_at also passes the path through unchanged when it is absolute or when the descriptor is AT_FDCWD, so existing expectations on those lines still hold. Otherwise it joins the two parts with a slash. The root folder needs care: its path is "/", and a plain join with etc would give "//etc". Replacing that base with an empty string gives "/etc". I do not resolve "." or ".." inside the name, because the log should show what the program asked for, and resolving would also have to deal with symbolic links.

Joining makes longer lines possible, and this affects the buffer in note. It holds 4200 bytes today, and a longer line is cut at 4199 bytes, which also drops its newline, so the next entry would run on from it. A base of up to 4094 bytes plus a long relative name can exceed that. The joined buffer is 8200 bytes, so its text is at most 8199 bytes. Adding "open ", the newline and the terminator makes 8206, so a line buffer of 8400 bytes always holds a joined path whole.

The fdopendir wrapper writes its line before the real call, as opendir does, so an attempt that fails can be logged as well. The lookup may change errno, but the real call comes afterwards and sets errno itself if it fails. A folder that is deleted while its descriptor is open gets the kernel's " (deleted)" suffix in its link text. I accept that, since the line still says which folder it was.

A test should open the same name through two folder descriptors and expect two different full paths, and it should list one of those descriptors with fdopendir and expect a "list" line with that folder's path. It should also pin an absolute path given with a valid descriptor, a relative name with AT_FDCWD, and a name opened from a descriptor on "/", which must show a single leading slash. The header comment should describe the new behaviour too, because whoever writes such a test will look there for the log's format.

@@ -3,7 +3,10 @@
 /* Preloaded into a program under test (LD_PRELOAD), it appends the path of
  * every file the program opens, and of every folder it lists, to the file
  * named by PLOXEN_OPEN_LOG: a test can then tell which files a run
- * touched. Linux only; the real calls are found with dlsym(RTLD_NEXT). */
+ * touched. A name opened relative to a folder descriptor is written with
+ * the path of that folder before it, and a folder listed through its
+ * descriptor is written by its path; /proc tells both. Linux only; the real
+ * calls are found with dlsym(RTLD_NEXT). */
 #define _GNU_SOURCE
 /* Each name below is defined once, as itself: no redirection of open to
  * open64 by the build's large-file setting. */
@@ -21,6 +24,7 @@
 typedef int (*open_call)(const char*, int, ...);
 typedef int (*openat_call)(int, const char*, int, ...);
 typedef DIR* (*opendir_call)(const char*);
+typedef DIR* (*fdopendir_call)(int);
 
 static void note(const char* what, const char* path) {
     const char* log = getenv("PLOXEN_OPEN_LOG");
@@ -28,10 +32,36 @@
     open_call real = (open_call)dlsym(RTLD_NEXT, "open");
     int fd = real(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char line[4200];
+    char line[8400]; /* room for the longest path note_at joins */
     int length = snprintf(line, sizeof line, "%s %s\n", what, path);
     if (length > 0) (void)!write(fd, line, (size_t)length < sizeof line ? (size_t)length : sizeof line - 1);
     close(fd);
+}
+
+/* Writes the path a folder descriptor stands for to out. Returns 0 when it
+ * has none, or none that surely fits. */
+static int folder_path(int folder, char* out, size_t size) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    ssize_t length = readlink(entry, out, size - 1);
+    if (length <= 0 || (size_t)length >= size - 1 || out[0] != '/') return 0;
+    out[length] = '\0';
+    return 1;
+}
+
+/* Notes a path relative to a folder descriptor, joined to the path of that
+ * folder. An absolute path, or one relative to the current folder, is noted
+ * as it was given, and so is one whose folder has no known path. */
+static void note_at(const char* what, int folder, const char* path) {
+    char base[4096];
+    if (path == NULL || path[0] == '/' || folder == AT_FDCWD || !folder_path(folder, base, sizeof base)) {
+        note(what, path);
+        return;
+    }
+    char whole[8200];
+    /* The root's path already ends in the slash that joins the two. */
+    snprintf(whole, sizeof whole, "%s/%s", strcmp(base, "/") == 0 ? "" : base, path);
+    note(what, whole);
 }
 
 static mode_t mode_of(int flags, va_list arguments) {
@@ -56,7 +86,7 @@
         va_start(arguments, flags);                                             \
         mode_t mode = mode_of(flags, arguments);                                \
         va_end(arguments);                                                      \
-        note("open", path);                                                     \
+        note_at("open", folder, path);                                          \
         return ((openat_call)dlsym(RTLD_NEXT, #name))(folder, path, flags, mode); \
     }
 OPENAT_LIKE(openat)
@@ -67,6 +97,12 @@
     return ((opendir_call)dlsym(RTLD_NEXT, "opendir"))(path);
 }
 
+DIR* fdopendir(int folder) {
+    char path[4096];
+    if (folder_path(folder, path, sizeof path)) note("list", path);
+    return ((fdopendir_call)dlsym(RTLD_NEXT, "fdopendir"))(folder);
+}
+
 typedef FILE* (*fopen_call)(const char*, const char*);
 #define FOPEN_LIKE(name)                                               \
     FILE* name(const char* path, const char* how) {                    \
